The save-and-reload test in ProjectDlgTest buries its purpose under a cast ladder that fills each kind of control, ending in a conditional expression used as a statement. Separate filling a control from the round trip so the loop reads plainly, with the same values entered as today.

For each key, the loop looks up the control, builds the text "Wert %1 ä" from the index, and then tries three casts to find out how to enter that text. A QLineEdit takes it as it is, a QPlainTextEdit gets a second line ending in a percent sign, and a QComboBox takes the text if it is editable or moves to index 1 if it is not. Only after that does the loop reach the step that matters to the test, which is recording TextOf(control) as the expected value. The combo case is the hardest to read, because it uses the conditional operator purely for its side effects, although the two calls are really separate cases.

I move the filling into a free function, FillControl, in front of the fixture. Reading a control already goes through the free function TextOf, so writing one through a function of the same shape fits the file. TextOf probably distinguishes the same widget kinds, and anyone adding a new kind should check both functions. A fixture member would also work, but the function needs nothing from the fixture. Setting the text through a Qt property would not cover the fixed combos, which need an index.

The values entered must not change. For index 41, a line edit receives "Wert 41 ä" under the present lines and under the new ones, and a plain text edit receives "Wert 41 ä", a line break and "zweite Zeile 100%" in both. A fixed combo ignores the text and goes to index 1 in both. The order of the casts stays the same, and a widget that matches none of them is still left untouched without a failure.

The suffix for plain text edits belongs in the function, because the loop no longer knows which kind of control it holds. The expected value is still read back from the control after filling, so the comparison after reload keeps its meaning. No new check is needed, since the existing round trip exercises the function for every key in kKeys.

@@ -56,6 +56,21 @@
     return {};
 }
 
+// The writing counterpart of TextOf: a plain text edit also gets a second line with a percent sign,
+// a combo box with a fixed list moves to its second entry instead of taking the value, and any
+// other widget is left alone.
+void FillControl(QWidget* control, const QString& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(value);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        memo->setPlainText(value + QStringLiteral("\nzweite Zeile 100%"));
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
+        combo->setEditText(value);
+    else if (combo)
+        combo->setCurrentIndex(1);
+}
+
 // Each test gets a fresh temporary directory, a project file p.npj inside it and a dialog built
 // with German number formats; members initialise in declaration order, so dir must stay above
 // file, and file exists before any test calls LoadProject.
@@ -108,13 +123,7 @@
     // the wrong key shows up on reload.
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         QWidget* control = Control(dlg, kKeys[i]);
-        const QString value = QStringLiteral("Wert %1 ä").arg(i);
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->setText(value);
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-            memo->setPlainText(value + QStringLiteral("\nzweite Zeile 100%"));
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            combo->isEditable() ? combo->setEditText(value) : combo->setCurrentIndex(1);
+        FillControl(control, QStringLiteral("Wert %1 ä").arg(i));
         // The expected value is read back from the control, not the intended string, so fixed
         // combos compare by their real entry text.
         values[kKeys[i]] = TextOf(control);
